The socket peer used in the process tests stalls when a client stops reading. Once a reply no longer fits into the socket buffer, its single thread waits inside the write. Until that client reads again, requests from other connections go unrecorded and unanswered, a requested drop does not happen, and destroying the peer hangs the test.

A client that does not read should hold up only its own replies. Those should arrive complete and in order once it reads, also when it has already closed its sending side. Stopping the peer or dropping its connections should take effect without waiting for it, even if that cuts a reply short.

The peer does everything on one thread: it polls the wake pipe, the listener and the connections, reads, calls the responder and writes the replies. The weak step is the write. `writeAll` calls `::send` with `MSG_NOSIGNAL` as its only flag, and the loop in `run()` returns to `poll` only after `writeAll` has handed over the whole text or met an error. On a blocking socket, a full buffer therefore puts the whole thread to sleep.

The only thing that can wake the thread from that sleep is the client, either by reading or by closing. The destructor writes 's' into the pipe and then joins the thread, but a thread that sits in `::send` never looks at the pipe, so the join does not return. If the test holds the client end itself and destroys the peer first, that is a deadlock. `dropConnections()` suffers in the same way: the flag is set and the 'd' byte is written, yet nobody reads them.

Take a responder that returns a reply of 1,000,000 bytes, and suppose the socket takes 200,000 bytes before it is full. Under the present lines the thread waits with 800,000 bytes left, and a request "x" from a second connection is neither recorded nor answered. Under the new lines `sendPending()` passes on the 200,000 bytes, gets `EAGAIN`, keeps the other 800,000 in `outgoing` and returns. The next `poll` then reports the second connection, "x" is recorded and its reply goes out.

So the cure is to let unsent text wait in the connection and not on the thread's stack. I move `Connection` out of `run()` into the unnamed namespace, where it gets an `outgoing` string beside the received text and three small functions. The received text is now called `incoming`, because a plain `buffer` would be ambiguous with two of them. The class declaration needs no change, since all of this state belongs to the thread.

A thread per connection would also keep clients apart, but each of those threads could still block in a write, and the destructor would then have to wake every one of them. A send timeout would be a smaller change, but it would drop part of a reply whenever a client is merely slow, and it would still stall the others until it expired. The loop is built around `poll` already, so asking `poll` for room to write is the natural extension.

For the write I use `MSG_DONTWAIT` on each call and leave the accepted sockets in blocking mode. That keeps the change in behaviour at the one call that needs it. It does mean that `::read` must run only when `poll` has reported something other than room to write, because a read without input would put the thread to sleep again. The test on `revents & ~POLLOUT` ensures this, and it still lets a hang-up or an error through to the read, as today.

`POLLOUT` may be requested only while `outgoing` holds text. An idle socket nearly always has room, so a permanent request would make every `poll` return at once and the thread would spin. `wantedEvents()` therefore builds the mask from the state of the connection in each round: `POLLIN` until the input has ended, `POLLOUT` while replies wait.

The end of the input needs care. Today the reply is written completely before the next read can return 0, so a client that sends its request, closes its sending side and then reads still gets the full answer. If I kept closing on `count <= 0`, that client would lose whatever still waits in `outgoing`. So the read only sets `ended`, and the connection is closed when it is `finished()`, that is, when the input has ended and no reply is left to send.

A client that closes altogether must not leave such a connection behind. `poll` reports a hang-up even if it was not asked for, so the loop reaches `sendPending()`, the send fails with an error other than `EAGAIN`, and the waiting text is discarded. The connection is then finished and is closed in the same round. This also rules out a loop in which a hung-up descriptor wakes the thread again and again without any progress.

A failed send must not close the connection by itself. If a client sends "a\nb\n" and closes, the present lines record a, fail to write its reply, drop that reply and go on to record b. The new lines do the same: after the failure `outgoing` is empty, the line loop continues, and the end of the input is found by a later read. Closing on the failure could lose lines that are still unread in the socket, and tests probably wait for exactly such lines.

Order and timing of the replies stay as they are for a client that reads. Each line is still recorded before the responder is called, and its replies are appended behind whatever already waits, so nothing can overtake. I call `sendPending()` after each line and not once after the whole chunk. With "a\nb\n" in one read, the reply to a is thus offered to the socket before the responder sees b, which matters if a responder takes its time over b.

Two effects are visible to a test. Stopping or dropping closes connections at once, so a reply that the socket has not fully taken by then ends in the middle, where the present code would first wait for the client. This fits `dropConnections()`, which stands for an application that quits. In addition, later requests from a client that is not reading are now recorded and answered into memory. The waiting text has no upper limit, which I accept for a test helper, because a limit would bring back the stall.

Closing moves behind the loop over the poll results. The loop relies on connection i having index i + 2, so nothing may be erased inside it, and the present code marks closed entries with an fd of -1 for that reason. With `finished()` the state says this by itself: one pass closes the finished descriptors and `std::erase_if` then removes the same entries. I keep the `::close` out of the predicate so that the predicate has no side effect.

A test should pin down four cases, each with a reply well above the socket buffer, for instance several megabytes. With a first client that does not read, a second client gets its answer. Destroying the peer returns while the first client still has not read. `dropConnections()` gives that client the end of the stream after the part already sent. A client that closes its sending side and then reads receives the whole reply up to the line break, followed by the end of the stream.

@@ -3,7 +3,8 @@
  * pipe, the listener and the open connections, cuts what arrives into lines, records each and
  * writes back what the responder returns for it. Tests read the recorded lines under a mutex or
  * wait for a count of them, and steer the thread by single bytes in the pipe: 's' stops it, 'd'
- * makes it look at the drop request.
+ * makes it look at the drop request. Replies that a client does not read yet wait in its
+ * connection, so that neither the other clients nor the pipe have to wait for it.
  */
 #include "app/socket_peer.h"
 
@@ -24,17 +25,50 @@
 namespace pallax::testing {
 namespace {
 
-void writeAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
-    // end the test. The rest of the text is then dropped.
-    ssize_t count = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    done += static_cast<std::size_t>(count);
+// One client of the peer, with the text under way in each direction.
+struct Connection {
+  int fd = -1;
+  // What has arrived after the last line break.
+  std::string incoming;
+  // Replies that the socket has not taken yet, in the order of their requests.
+  std::string outgoing;
+  // Set when a read finds the end of the input or an error. A client that has closed only its
+  // sending side may still read, so this alone does not close the connection.
+  bool ended = false;
+
+  bool finished() const { return ended && outgoing.empty(); }
+
+  // What poll() is asked to report. Room to write is asked for only while replies wait, because
+  // an idle socket nearly always has it and poll() would return at once in every round.
+  short wantedEvents() const {
+    int events = 0;
+    if (!ended) events |= POLLIN;
+    if (!outgoing.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
   }
-}
+
+  // Sends what the socket takes without waiting and keeps the rest for a later round.
+  void sendPending() {
+    std::size_t done = 0;
+    while (done < outgoing.size()) {
+      // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait for the client.
+      // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
+      // would end the test.
+      ssize_t count = ::send(fd, outgoing.data() + done, outgoing.size() - done,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) break;
+      if (count <= 0) {
+        // Nothing more reaches the client, so the rest is dropped. The connection is still read
+        // to its end, for the lines that the client sent before.
+        done = outgoing.size();
+        break;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    outgoing.erase(0, done);
+  }
+};
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 SocketPeer::~SocketPeer() {
   char stop = 's';
   [[maybe_unused]] auto written = ::write(wake_[1], &stop, 1);
-  // The thread polls these descriptors, so it must have ended before they are closed.
+  // The thread polls these descriptors, so it must have ended before they are closed. No send
+  // waits for a client, so one that has stopped reading cannot hold up the join.
   thread_.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -94,17 +129,14 @@
 
 void SocketPeer::dropConnections() {
   // Set before the byte is written, so the thread finds it when it wakes. The connections may
-  // still be open when this returns.
+  // still be open when this returns. A reply that the socket has not fully taken when the thread
+  // wakes is cut short.
   dropRequested_ = true;
   char drop = 'd';
   [[maybe_unused]] auto written = ::write(wake_[1], &drop, 1);
 }
 
 void SocketPeer::run() {
-  struct Connection {
-    int fd;
-    std::string buffer;
-  };
   std::vector<Connection> connections;
   auto closeAll = [&] {
     for (auto& c : connections) ::close(c.fd);
@@ -113,12 +145,14 @@
   while (true) {
     std::vector<pollfd> waits{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     // Connection i is polled at index i + 2, after the pipe and the listener.
-    for (auto& c : connections) waits.push_back({c.fd, POLLIN, 0});
+    for (auto& c : connections) waits.push_back({c.fd, c.wantedEvents(), 0});
     if (::poll(waits.data(), waits.size(), -1) < 0) continue;
     if (waits[0].revents) {
       char reason = 0;
       [[maybe_unused]] auto got = ::read(wake_[0], &reason, 1);
       if (reason == 's') break;
+      // Replies that still wait go with their connections, so a client that does not read cannot
+      // put off the drop.
       if (dropRequested_.exchange(false)) closeAll();
       // The poll results may refer to connections just closed, so polling starts over.
       continue;
@@ -128,29 +162,31 @@
       if (fd >= 0) {
         // Appending keeps the earlier indexes valid; the new connection is first polled in the
         // next round.
-        connections.push_back({fd, {}});
+        connections.emplace_back().fd = fd;
         ++accepted_;
       }
     }
     for (std::size_t i = 2; i < waits.size(); ++i) {
       if (!waits[i].revents) continue;
       Connection& c = connections[i - 2];
+      c.sendPending();
+      // A read could block when only room to write was reported, and an ended connection has
+      // nothing more to read.
+      if (c.ended || !(waits[i].revents & ~POLLOUT)) continue;
       char chunk[65536];
       ssize_t count = ::read(c.fd, chunk, sizeof chunk);
       if (count <= 0) {
-        ::close(c.fd);
-        // Only marked here, because erasing inside the loop would shift the connections still to
-        // be visited.
-        c.fd = -1;
+        // Only marked here: the connection is closed after the loop, once no reply waits in it.
+        c.ended = true;
         continue;
       }
-      c.buffer.append(chunk, static_cast<std::size_t>(count));
+      c.incoming.append(chunk, static_cast<std::size_t>(count));
       std::size_t end;
       // One read may bring several lines or a part of one: "a\nb\nc" yields a and b and leaves c
       // for later.
-      while ((end = c.buffer.find('\n')) != std::string::npos) {
-        std::string line = c.buffer.substr(0, end);
-        c.buffer.erase(0, end + 1);
+      while ((end = c.incoming.find('\n')) != std::string::npos) {
+        std::string line = c.incoming.substr(0, end);
+        c.incoming.erase(0, end + 1);
         {
           std::lock_guard lock(mutex_);
           // Recorded before the reply is sent, so a test that has seen an answer also finds its
@@ -158,10 +194,18 @@
           lines_.push_back(line);
         }
         arrived_.notify_all();
-        for (auto& reply : responder_(line)) writeAll(c.fd, reply + "\n");
-      }
-    }
-    std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+        for (auto& reply : responder_(line)) c.outgoing += reply + "\n";
+        // Offered to the socket before the responder sees the next line, so that a slow responder
+        // does not hold back the replies already made.
+        c.sendPending();
+      }
+    }
+    // Done after the loop, because erasing inside it would shift the connections still to be
+    // visited.
+    for (auto& c : connections) {
+      if (c.finished()) ::close(c.fd);
+    }
+    std::erase_if(connections, [](const Connection& c) { return c.finished(); });
   }
   closeAll();
 }
